Number fields have three ways to judge a value: NumberFitsField, NumberFieldText and EncodeField. The tests never ask NumberFitsField anything, and each number sweep exercises only one of the other two, so they could drift apart unnoticed. We want the number sweeps and the case table to require that all three agree on the same value and width, and that written bytes read back as the number they spell. Please also cover amounts where rounding alone decides whether they fit, small negatives that lose their sign, and negative infinity. No existing check may get weaker.

The tests for N fields look at writing a number through whichever function each of them happens to call. The case table and the sweep over units of the last decimal call NumberFieldText. The sweep over short numbers, the one over whole numbers and the one around the last decimal call EncodeField. NumberFitsField is called by none of them, although the header promises that it says whether NumberFieldText has a text for the value, without building it.

That promise is exactly the kind that breaks quietly. A function that decides about the fit without building the text has to predict the rounding, the carry and the sign, and it probably does so on a path of its own. If it says yes where EncodeField throws, a caller that checked first still gets a RuntimeError. If it says no where the text fits, a valid amount is turned away.

The three functions take the same inputs and have one right answer between them, so I want one place that asks all of them. FieldHolds takes a value, a width, the decimals and the expected field, which is nullopt where the number does not fit. It compares NumberFitsField with whether there is an expected field, and NumberFieldText with the field itself. EncodeField must then either write those bytes or throw and leave every '#' in place.

The alternative is to add an EXPECT_EQ on NumberFitsField beside each existing check. That would be smaller, but the sweeps already carry their own versions of the throw check, the untouched-buffer check and the padding. A fourth assertion in each would make them longer and still leave NumberFieldText and EncodeField tested on different values. Moving the common part into one helper lets each sweep keep what is its own, namely the values and the expected text.

FieldHolds returns a testing::AssertionResult rather than asserting inside. A fatal assertion in a helper only leaves the helper, and a sweep would then go on and report the same fault many thousands of times. With ASSERT_TRUE around the result the sweep stops at the first mismatch. The failure text names the function that disagrees and shows the number in hexfloat as well as in default format. The sweep around the last decimal needs that, because it tests neighbouring doubles that look alike in six digits.

When the bytes are written, the helper also reads them back with DecodeField. The result must be a Float with the field's decimals and the value strtod gives for the same bytes. I compare with the written text and not with the original number, because rounding may have changed it: 2.675 is stored as 2.68, and 2.68 is what a reader must get. strtod skips the leading blanks, so the whole field can be passed to it.

RightAligned supplies the expected field from an expected text: blanks in front up to the width, or nullopt when the text is longer than the width. It is used wherever the tests know the text independently. The expected side therefore still comes from UnitsText, the whole-number sweep's own digits or the rounding lambda, and the code under test does not judge itself there.

The whole-number sweep needs the most care. At present it encodes the integer and the float in two try blocks and requires them to agree, and it checks the digits only for numbers strictly between -10^15 and 10^15. Beyond that range the double may differ from the integer, so its decimal digits cannot serve as the expectation. There I take NumberFieldText of the converted double as the expected field and require both the integer and the float form to match it.

This is stronger than the present comparison and loses nothing. Two values that both match one expected field also match each other, so the old agreement is still enforced. For a refused number of 10^15 or more, the present lines only require the two buffers to be equal, while the new ones require both to be still full of '#'. Inside the range the independent text remains the reference, in each width it is tested with now.

The case table gets rows in which the fit depends on something other than the size of the value. Take -0.004 with two decimals. The present table has it only in a width of six, where "  0.00" leaves two bytes spare, so a fit check that wrongly counted a minus would still pass. In a width of four the text is "0.00" and fits exactly, and NumberFitsField must say yes. Its neighbour -0.005 rounds to "-0.01", which takes five bytes, so it is refused in four and accepted in five.

The carry is the other case. The table already has 9999999.995 in N 10,2, which becomes 10000000.00 and needs eleven bytes, but only NumberFieldText is asked about it. With the new lines NumberFitsField must answer false and EncodeField must throw for the same value. I add 9999999.994 beside it, which rounds down to "9999999.99" and fills the ten bytes exactly.

One pair of amounts is thin cover for a carry, so a new test builds such pairs for one to nine whole digits and zero to four decimals, in both signs. For two whole digits and two decimals the pair is 99.994 and 99.995. The first is "99.99" and fits in five bytes, while the second is "100.00" and needs six. The test uses the width of the nines and one byte more, so the second amount is once refused and once written. The given numbers have at most fourteen significant digits, so their shortest text is the text they are parsed from and the deciding digit really is the 4 or the 5.

For NaN and infinity I stay with what the header says outright: NumberFieldText has no text for them, so NumberFitsField must answer false. I add negative infinity and two further widths, one of them 19. I do not put these values through the encoder, since the comment on NumberFieldText is the one that names them explicitly. The test of the error message also gets a line stating that NumberFitsField refuses the same 12345678.9 that the message reports.

The cost is a few more calls for each swept value, and the number of refused writes in the existing sweeps stays the same. The sweep over units of the last decimal now encodes and decodes as well, but every width it uses has room, so it throws nothing. The includes grow by optional and sstream. If one of the new checks ever fails, the fault is a real disagreement between functions that the header describes as one rule.

@@ -4,7 +4,9 @@
  * them. Character fields are tested in both code pages, along with dates, logicals and memo block
  * numbers. The sweeps build each expected text on their own path (UnitsText, a shortest-text
  * rounding lambda, a strtod reference) and compare byte for byte. Where a value does not fit, the
- * tests require a RuntimeError and an output buffer still full of the '#' it was filled with.
+ * tests require a RuntimeError and an output buffer still full of the '#' it was filled with. The
+ * number tests go through FieldHolds, which asks NumberFitsField, NumberFieldText and EncodeField
+ * about the same value and reads the written bytes back.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,56 @@
   return text;
 }
 
+// The whole field for a number with this text: blanks in front up to the width, or nullopt where
+// the text needs more room.
+std::optional<std::string> RightAligned(const std::string& text, int length) {
+  const auto width = static_cast<std::size_t>(length);
+  if (text.size() > width) return std::nullopt;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Takes one number through all that decides about an N field and compares each answer with
+// `expected`: the whole field, or nullopt where the number does not fit. A refused number must
+// leave every '#' in place; a written one must read back as the number its bytes spell.
+testing::AssertionResult FieldHolds(const rt::Value& value, int length, int decimals,
+                                    const std::optional<std::string>& expected) {
+  const double number = value.AsNumber();
+  const auto failure = [&] {
+    std::ostringstream shown;
+    shown << std::hexfloat << number << std::defaultfloat << " = " << number;
+    return testing::AssertionFailure() << shown.str() << " in N" << length << "." << decimals << ": ";
+  };
+  const bool fits = dbf::NumberFitsField(number, length, decimals);
+  if (fits != expected.has_value()) return failure() << "NumberFitsField gives " << fits;
+  const auto text = dbf::NumberFieldText(number, length, decimals);
+  if (text != expected) {
+    return failure() << "NumberFieldText gives \"" << text.value_or("(none)") << "\", not \""
+                     << expected.value_or("(none)") << "\"";
+  }
+
+  const dbf::FieldDef field{"BETRAG", 'N', length, decimals};
+  std::string out(static_cast<std::size_t>(length), '#');
+  const std::string wanted = expected.value_or(out);
+  bool written = true;
+  try {
+    dbf::EncodeField(field, value, out.data(), "T.DBF");
+  } catch (const rt::RuntimeError&) {
+    written = false;
+  }
+  if (written != expected.has_value() || out != wanted) {
+    return failure() << "EncodeField " << (written ? "writes" : "throws and leaves") << " \"" << out << "\", not \""
+                     << wanted << "\"";
+  }
+  if (!written) return testing::AssertionSuccess();
+
+  const rt::Value back = dbf::DecodeField(field, out);
+  if (back.type() != rt::Type::Float || back.Decimals() != decimals ||
+      back.AsNumber() != std::strtod(out.c_str(), nullptr)) {
+    return failure() << "DecodeField reads \"" << out << "\" as " << back.AsNumber();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FieldCodec, NumbersAreRoundedRightAlignedAndNeverStars) {
@@ -71,28 +125,52 @@
       {-999999.99, 10, 2, "-999999.99"},  {-1000000.0, 10, 2, nullptr},  {42.4, 3, 0, " 42"},
       {999.5, 3, 0, nullptr},             {7.0, 1, 0, "7"},              {-7.0, 1, 0, nullptr},
       {1e300, 19, 0, nullptr},          {-0.0, 6, 2, "  0.00"},        {-42.0, 6, 2, "-42.00"},
+      // Rounding decides the fit: a sign that vanishes needs no byte, a carry needs one more.
+      {-0.004, 4, 2, "0.00"},             {-0.005, 4, 2, nullptr},       {-0.005, 5, 2, "-0.01"},
+      {9999999.994, 10, 2, "9999999.99"}, {-999999.995, 10, 2, nullptr}, {-0.4, 1, 0, "0"},
+      {0.5, 1, 0, "1"},                   {9.5, 1, 0, nullptr},          {9.5, 2, 0, "10"},
   };
   for (const Case& c : cases) {
-    auto text = dbf::NumberFieldText(c.value, c.length, c.decimals);
-    if (c.text == nullptr) {
-      EXPECT_FALSE(text.has_value()) << c.value << " N" << c.length << "." << c.decimals << " gave " << *text;
-    } else {
-      ASSERT_TRUE(text.has_value()) << c.value;
-      EXPECT_EQ(*text, c.text) << c.value;
-    }
-  }
-  // NaN and infinity give no text at all.
-  EXPECT_FALSE(dbf::NumberFieldText(std::numeric_limits<double>::quiet_NaN(), 10, 2));
-  EXPECT_FALSE(dbf::NumberFieldText(std::numeric_limits<double>::infinity(), 10, 2));
+    const auto expected = c.text == nullptr ? std::nullopt : std::optional<std::string>(c.text);
+    EXPECT_TRUE(FieldHolds(rt::Value::Float(c.value, c.decimals), c.length, c.decimals, expected));
+  }
+  // NaN and both infinities give no text at all and so fit none of the widths.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (int length : {4, 10, 19}) {
+      EXPECT_FALSE(dbf::NumberFieldText(value, length, 2)) << value << " N" << length;
+      EXPECT_FALSE(dbf::NumberFitsField(value, length, 2)) << value << " N" << length;
+    }
+  }
+}
+
+// Amounts of nines, given with one decimal more than the field keeps: a 4
+// there is dropped and the nines still fit, a 5 carries through all of them
+// and needs one byte more.
+TEST(FieldCodec, RoundingDecidesWhetherAmountsOfNinesFit) {
+  for (int whole = 1; whole <= 9; ++whole) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      long long top = 1;  // in units of the last decimal, one more than the nines
+      for (int d = 0; d < whole + decimals; ++d) top *= 10;
+      for (int sign : {1, -1}) {
+        const std::string nines = UnitsText(sign * (top - 1), decimals);
+        const std::string carried = UnitsText(sign * top, decimals);
+        const std::string stem = decimals > 0 ? nines : nines + ".";
+        const auto below = rt::Value::Float(std::strtod((stem + "4").c_str(), nullptr), decimals);
+        const auto half = rt::Value::Float(std::strtod((stem + "5").c_str(), nullptr), decimals);
+        const auto size = static_cast<int>(nines.size());
+        for (int length : {size, size + 1}) {
+          ASSERT_TRUE(FieldHolds(below, length, decimals, RightAligned(nines, length))) << stem << "4";
+          ASSERT_TRUE(FieldHolds(half, length, decimals, RightAligned(carried, length))) << stem << "5";
+        }
+      }
+    }
+  }
 }
 
 // Amounts are whole numbers of their last decimal, divided: their text is
 // those units with the point set, whatever path the writing takes.
 TEST(FieldCodec, AmountsFromUnitsOfTheLastDecimalAreWrittenExactly) {
-  auto expected = [](long long units, int decimals, int length) {
-    const std::string text = UnitsText(units, decimals);
-    return std::string(static_cast<std::size_t>(length) - text.size(), ' ') + text;
-  };
   struct Sweep {
     int decimals;
     int length;
@@ -113,9 +191,10 @@
     // Powers of ten up to 10^8 are exact doubles, so the only inexact step is the division below.
     for (int d = 0; d < sweep.decimals; ++d) scale *= 10;
     for (long long units = sweep.from; units < sweep.to; units += sweep.step) {
-      auto text = dbf::NumberFieldText(static_cast<double>(units) / scale, sweep.length, sweep.decimals);
-      ASSERT_TRUE(text.has_value()) << units;
-      ASSERT_EQ(*text, expected(units, sweep.decimals, sweep.length)) << units << " / 10^" << sweep.decimals;
+      const auto value = rt::Value::Float(static_cast<double>(units) / scale, sweep.decimals);
+      const auto expected = RightAligned(UnitsText(units, sweep.decimals), sweep.length);
+      ASSERT_TRUE(expected.has_value()) << units;  // every sweep's width has room
+      ASSERT_TRUE(FieldHolds(value, sweep.length, sweep.decimals, expected)) << units << " / 10^" << sweep.decimals;
     }
   }
 }
@@ -149,20 +228,8 @@
           given.push_back({rt::Value(u), UnitsText(u * tens, decimals)});
         }
         for (const Given& g : given) {
-          const auto size = static_cast<int>(g.text.size());
           for (int length = 1; length <= 26; ++length) {
-            const dbf::FieldDef field{"N", 'N', length, decimals};
-            std::string out(static_cast<std::size_t>(length), '#');
-            // One byte short: the encoder must throw and leave every '#' in place.
-            if (length < size) {
-              ASSERT_THROW(dbf::EncodeField(field, g.value, out.data(), "T.DBF"), rt::RuntimeError)
-                  << g.text << " N" << length << "." << decimals;
-              ASSERT_EQ(out, std::string(static_cast<std::size_t>(length), '#')) << g.text << " N" << length;
-              continue;
-            }
-            dbf::EncodeField(field, g.value, out.data(), "T.DBF");
-            ASSERT_EQ(out, std::string(static_cast<std::size_t>(length - size), ' ') + g.text)
-                << " N" << length << "." << decimals;
+            ASSERT_TRUE(FieldHolds(g.value, length, decimals, RightAligned(g.text, length))) << g.text;
           }
         }
       }
@@ -199,36 +266,15 @@
       const auto size = static_cast<int>(text.size());
       for (int length : {size - 1, size, size + 3}) {
         if (length < 1 || length > 40) continue;
-        const dbf::FieldDef field{"N", 'N', length, decimals};
-        std::string fromInteger(static_cast<std::size_t>(length), '#');
-        std::string fromFloat(static_cast<std::size_t>(length), '#');
-        bool integerFits = true, floatFits = true;
-        try {
-          dbf::EncodeField(field, rt::Value(n), fromInteger.data(), "T.DBF");
-        } catch (const rt::RuntimeError&) {
-          integerFits = false;
-        }
-        try {
-          // Above 2^53 the float may differ from n, so for such n the test only requires the
-          // integer and float paths to agree.
-          dbf::EncodeField(field, rt::Value::Float(static_cast<double>(n), decimals), fromFloat.data(), "T.DBF");
-        } catch (const rt::RuntimeError&) {
-          floatFits = false;
-        }
+        // Below 10^15 the float is the number itself: exactly its digits, right-aligned, or
+        // nothing written when they do not fit. Above 2^53 the float may differ from n, so from
+        // 10^15 on the field is the text of that float.
+        const auto number = static_cast<double>(n);
+        const bool exact = n > -1000000000000000 && n < 1000000000000000;
+        const auto whole = exact ? RightAligned(text, length) : dbf::NumberFieldText(number, length, decimals);
         // An integer is written as the float it reads as.
-        ASSERT_EQ(integerFits, floatFits) << n << " N" << length << "." << decimals;
-        ASSERT_EQ(fromInteger, fromFloat) << n << " N" << length << "." << decimals;
-        // Below 10^15 the float is the number itself: exactly its digits,
-        // right-aligned, or nothing written when they do not fit.
-        if (n <= -1000000000000000 || n >= 1000000000000000) continue;
-        if (length < size) {
-          EXPECT_FALSE(integerFits) << n << " N" << length << "." << decimals;
-          EXPECT_EQ(fromInteger, std::string(static_cast<std::size_t>(length), '#')) << n;
-        } else {
-          ASSERT_TRUE(integerFits) << n << " N" << length << "." << decimals;
-          EXPECT_EQ(fromInteger, std::string(static_cast<std::size_t>(length - size), ' ') + text)
-              << n << " N" << length << "." << decimals;
-        }
+        ASSERT_TRUE(FieldHolds(rt::Value(n), length, decimals, whole)) << "integer " << n;
+        ASSERT_TRUE(FieldHolds(rt::Value::Float(number, decimals), length, decimals, whole)) << "float of " << n;
       }
     }
   }
@@ -302,18 +348,8 @@
           const std::string text = expected(value, decimals);
           const auto size = static_cast<int>(text.size());
           for (int length : {size - 1, size, size + 3}) {
-            const dbf::FieldDef field{"BETRAG", 'N', length, decimals};
-            std::string out(static_cast<std::size_t>(length), '#');
-            if (length < size) {
-              ASSERT_THROW(dbf::EncodeField(field, rt::Value::Float(value, decimals), out.data(), "T.DBF"),
-                           rt::RuntimeError)
-                  << value << " N" << length << "." << decimals;
-              ASSERT_EQ(out, std::string(static_cast<std::size_t>(length), '#')) << value;
-              continue;
-            }
-            dbf::EncodeField(field, rt::Value::Float(value, decimals), out.data(), "T.DBF");
-            ASSERT_EQ(out, std::string(static_cast<std::size_t>(length - size), ' ') + text)
-                << std::hexfloat << value << std::defaultfloat << " = " << value << " N" << length << "." << decimals;
+            ASSERT_TRUE(
+                FieldHolds(rt::Value::Float(value, decimals), length, decimals, RightAligned(text, length)));
           }
         }
       }
@@ -463,6 +499,8 @@
     EXPECT_EQ(out, std::string(out.size(), '#')) << c.field.name;
   }
   try {
+    // Asking beforehand refuses the same amount that the error reports.
+    EXPECT_FALSE(dbf::NumberFitsField(12345678.9, 10, 2));
     std::string out(10, ' ');
     dbf::EncodeField({"BETRAG", 'N', 10, 2}, rt::Value(12345678.9), out.data(), "T.DBF");
     FAIL();
